The main window tests spell out lookups inline that should be stated once. The manual test searches the top-level windows through an immediately invoked lambda with a cast, although the file has a function for that. The pause and read-aloud tests each repeat the steps of opening the tray menu and finding a visible item. Spoken words are cut from recorder lines with a counted offset, so the recorded length goes unchecked. Make these lookups read plainly, drop the comment that describes something else, and check the complete speech events. No check may get weaker.

The tests here ask the same few questions again and again: which top-level window has this name, which tray menu item a user would see under this caption, and which events of one kind the recorder holds. The answers are written out as loops at the point of use, so a reader has to decode the mechanics of a search before seeing what the test claims. I want each question to have one named answer, and the tests to keep only what they assert.

The clearest case is the manual test. It passes an immediately invoked lambda to `qobject_cast<QTextBrowser*>`. The lambda loops over `QApplication::topLevelWidgets()`, compares `objectName()` with "manual", and ends with `static_cast<QWidget*>(nullptr)` only because return-type deduction needs both returns to have one type. Part of the comment above it explains that cast instead of the test.

That search already exists as `TopLevel`, which takes the object name and returns the widget or null. It is defined below the manual test, which probably explains why the lambda was written. Once `TopLevel` stands with the other helpers near the top, the lookup becomes `qobject_cast<QTextBrowser*>(TopLevel("manual"))`. `qobject_cast` of a null pointer is null, so a missing window still stops at `ASSERT_NE(manual, nullptr)`, and so does a window of another class.

`TopLevel` also carries a comment that does not belong to it: "A session of the induction alone, so that a test waits for nothing else." The function looks up a widget and has nothing to do with configuring a session. Moving the function is the right moment to replace that comment with one that states the contract. The useful part is that a hidden window is found as well, because the function never looks at visibility and its callers have to ask about that themselves.

The two menu lookups are near copies. `pauseItem` and `readAloudItem` both emit `aboutToShow`, walk `menu->actions()`, and return the first visible item whose text fits, or null. They differ only in the captions they accept: "Pause" or "Continue" in one, "Read aloud" in the other. The comment on the second one even points back to the first to explain itself, which is a sign that the shared step wants a name.

I put that step into `ShownItem`, which takes the menu and a `QStringList` of captions. A list fits because the pause item changes its text: it reads "Pause" while a session runs and "Continue" while it is paused, and the test must find it in both states. With one caption the list simply has one element. `captions.contains(item->text())` is the same exact, case-sensitive comparison as the present `==` checks, and the first match in menu order still wins.

Emitting `aboutToShow` has to stay inside the helper and come before the loop. The item's text and visibility are probably refreshed by a handler of that signal, so a search that skipped it could see the state from the last opening. The tests also rely on getting null when no session runs, and `ShownItem` returns null when no visible item matches. I keep `pauseItem` and `readAloudItem` as one-line local lambdas, since the tests call them by those names several times and the names read well there.

The recorder lines are the third case. `Messages` selects lines that contain "\tmessage\t" and cuts from the first "message". The read-aloud test does its own version for "\tspeak\t", with `at + 7` to skip the marker and `rfind('\t')` to drop the last field. The 7 is the length of a literal written one step earlier, so changing the literal without the number would silently cut in the wrong place.

The recorder documents its format as time, event and fields separated by tabs, with tabs inside fields escaped. So the event kind is exactly what stands between the first and second tab, and no search for a marker in the middle of the line is needed. `RecordedEvents` drops everything up to the first tab and compares the text before the next tab with the kind it was asked for. `Messages` then only names the kind "message".

For the line "X\tmessage\t64\tPlease choose a spell", both the present code and the new code give "message\t64\tPlease choose a spell", so what `Messages` returns for it is unchanged. For "X\tspeak\tone\t60000", the present loop finds the marker at index 1, starts at index 8 and takes three characters, which gives "one". The new function gives "speak\tone\t60000", which is the whole event without its time.

I considered cutting the words out of that result again, but it would bring back the arithmetic I want to get rid of. Comparing whole events is simpler and checks more. The narrator records `speak`, the words and the length in milliseconds, and this test gives every utterance a length of 60000. So the expected events are "speak\tone\t60000", "speak\ttwo\t60000" and "speak\tfive\t60000". If "five" were recorded with a length of 0, the present comparison would still see "five" and pass, while the new one fails. "three" and "four" must still be absent, and the order still counts, because the vectors are compared as a whole.

There is one small difference in matching. The present conditions accept the marker anywhere in a line and require a tab after it. The new comparison accepts only the event position, and it would also accept an event without fields. Message and speech events always carry fields, so neither difference affects these tests, and the stricter position is what the format means. A line without any tab would be treated as starting with its kind, since `npos + 1` is 0, and that does no harm.

I also thought about a generic first-match template over any list of widgets or actions. It would shorten the helpers a little, but each caller would then need a predicate lambda, which moves the noise back into the tests. Three small functions with concrete names say more. The only include the new code calls for is `QStringList`, because a signature now names that type.

No new test case is needed, since the existing assertions exercise each helper. The manual test covers a found window, the pause and read-aloud tests cover both the null result before a session and the found item during one, and the message and speech checks cover the event filter. What I have to verify by running them is that the speech events match with their lengths, because that is the one expectation that becomes stricter. Everything else should hold with the same values as today.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -47,16 +48,39 @@
       nullptr);
 };
 
-// Keeps only the message-box lines and cuts each from "message" on, which drops the field before
-// the first tab. A line "X\tmessage\t64\tPlease choose a spell" yields "message\t64\tPlease choose
-// a spell".
+// The recorded events of one kind, oldest first, each without its time. A line
+// "X\tmessage\t64\tPlease choose a spell" is of the kind "message" and yields
+// "message\t64\tPlease choose a spell".
+std::vector<std::string> RecordedEvents(const VirtualPlatform& platform, std::string_view kind) {
+  std::vector<std::string> events;
+  for (const std::string& line : platform.recorder.Lines()) {
+    std::string event = line.substr(line.find('\t') + 1);
+    if (event.substr(0, event.find('\t')) == kind) events.push_back(std::move(event));
+  }
+  return events;
+}
+
 std::vector<std::string> Messages(const VirtualPlatform& platform) {
-  std::vector<std::string> messages;
-  for (const std::string& line : platform.recorder.Lines()) {
-    if (line.find("\tmessage\t") != std::string::npos)
-      messages.push_back(line.substr(line.find("message")));
-  }
-  return messages;
+  return RecordedEvents(platform, "message");
+}
+
+// The top-level window with this object name, visible or hidden; null when there is none.
+QWidget* TopLevel(const char* name) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) return widget;
+  }
+  return nullptr;
+}
+
+// The item that a user who opens `menu` sees under one of `captions`; null when there is none.
+// Emitting aboutToShow lets whatever refreshes the menu on opening set each item's text and
+// visibility first.
+QAction* ShownItem(QMenu& menu, const QStringList& captions) {
+  emit menu.aboutToShow();
+  for (QAction* item : menu.actions()) {
+    if (item->isVisible() && captions.contains(item->text())) return item;
+  }
+  return nullptr;
 }
 
 TEST(MainWindow, EachCategoryButtonShowsItsPageAndTheSmallButtonHidesThemAll) {
@@ -127,15 +151,8 @@
   // Writing an index page makes the same button open the help window instead of reporting.
   f.folder.Write("manual/index.html", "<h1>Sylvor Manual</h1>");
   f.Button("UseGetKissed")->click();
-  // The second return is cast to QWidget* so that both returns have one type, which lambda
-  // return-type deduction needs. qobject_cast then yields null unless the top-level widget named
-  // "manual" is a QTextBrowser.
-  auto* manual = qobject_cast<QTextBrowser*>([] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "manual") return w;
-    }
-    return static_cast<QWidget*>(nullptr);
-  }());
+  // The cast yields null unless the top-level widget named "manual" is a QTextBrowser.
+  auto* manual = qobject_cast<QTextBrowser*>(TopLevel("manual"));
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(manual->isVisible());
   EXPECT_TRUE(manual->toPlainText().contains("Sylvor Manual"));
@@ -159,14 +176,6 @@
     f.window->close();
     EXPECT_TRUE(f.window->QuitRequested());
   }
-}
-
-// A session of the induction alone, so that a test waits for nothing else.
-QWidget* TopLevel(const char* name) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == name) return widget;
-  }
-  return nullptr;
 }
 
 QPushButton* ButtonOf(QWidget& window, const char* caption) {
@@ -249,18 +258,8 @@
   config.InductionFile = f.folder.Write("s.txt", "<chant> one\r\n<pause> 600000").string();
   test::OnlyTheInduction(config);
   QMenu* menu = f.window->Tray().contextMenu();
-  // Emitting aboutToShow lets whatever refreshes the menu on opening set each item's text and
-  // visibility first. The same item reads "Pause" while a session runs and "Continue" while it is
-  // paused.
-  const auto pauseItem = [menu]() -> QAction* {
-    emit menu->aboutToShow();
-    for (QAction* item : menu->actions()) {
-      if (item->isVisible() && (item->text() == "Pause" || item->text() == "Continue")) {
-        return item;
-      }
-    }
-    return nullptr;
-  };
+  // The same item reads "Pause" while a session runs and "Continue" while it is paused.
+  const auto pauseItem = [menu] { return ShownItem(*menu, {"Pause", "Continue"}); };
   EXPECT_EQ(pauseItem(), nullptr);  // no session, nothing to pause
 
   // Each field starts at the value its check rejects, so if the timed function returns early at an
@@ -331,14 +330,8 @@
     return made;
   });
   QMenu* menu = f.window->Tray().contextMenu();
-  // Refreshed in the same way as the pause item. The item stays hidden while no session runs.
-  const auto readAloudItem = [menu]() -> QAction* {
-    emit menu->aboutToShow();
-    for (QAction* item : menu->actions()) {
-      if (item->text() == "Read aloud" && item->isVisible()) return item;
-    }
-    return nullptr;
-  };
+  // The item stays hidden while no session runs.
+  const auto readAloudItem = [menu] { return ShownItem(*menu, {"Read aloud"}); };
   EXPECT_EQ(readAloudItem(), nullptr);  // no session, nothing to read
 
   // The defaults are again the failing values, for the same reason as in the pause test.
@@ -380,16 +373,11 @@
   EXPECT_TRUE(seen.speakingBeforeOff);
   EXPECT_FALSE(seen.speakingAfterOff);
   EXPECT_FALSE(seen.checkedWhileOff);
-  std::vector<std::string> said;
-  for (const std::string& line : f.recording.recorder.Lines()) {
-    const size_t at = line.find("\tspeak\t");
-    // at + 7 skips the seven characters of "\tspeak\t", and the length runs up to the last tab. So
-    // "X\tspeak\tone\t60000" yields "one".
-    if (at != std::string::npos) said.push_back(line.substr(at + 7, line.rfind('\t') - at - 7));
-  }
   // "three" and "four" were shown while reading was off, and reading turned back on during "four"
   // counts only from "five".
-  EXPECT_EQ(said, (std::vector<std::string>{"one", "two", "five"}));
+  EXPECT_EQ(RecordedEvents(f.recording, "speak"),
+            (std::vector<std::string>{"speak\tone\t60000", "speak\ttwo\t60000",
+                                      "speak\tfive\t60000"}));
 }
 
 }  // namespace
